When a worksheet is printed, the typed a1, d and n sit in one row at fixed places. A long value for a1 or d therefore runs into the label and value that follow, and neither can be read. Printed values should stay legible however long the a1 or d before them is, and short values should print exactly where they do today.

`PrintValues` draws the three box texts on one baseline, `y + 50`, with constant x positions: a1's value starts at 140, the label `d=` stands at 280 with its value at 310, and `n=` stands at 460 with its value at 490. Nothing measures what has been drawn. The texts are printed as typed, so a long number or fraction in the a1 box simply continues through x 280, and a long d continues through 460.

The simplest remedy is to push the following label to the right, much as a text flows. I decide against it because `PrintValues` ignores its page width argument, and two long values could push n past the right edge of the paper, which loses it altogether. Instead each label keeps its column and moves down a row when the value before it comes too close. The columns then still match the form, and an overlap becomes a step downwards. The baseline only ever moves down within the call, so n is compared with the end of d on the row where d really stands.

To know where a value ends, I take the right edge of the text's bounding rectangle from the painter's font metrics, straight after drawing it. That matters because `DrawIndexedName` leaves its last font set on the painter, so a1's value is probably drawn in the smaller subscript font, while d and n use the label's font. Measuring with the current font is right in both cases and leaves the look of the values alone. Drawing the values through `DrawIndexedName` would also return an end position, but it would probably enlarge a1's value.

Suppose a1 has 30 digits of about 7 pixels each. It ends near x 350. Today `d=` is drawn at 280 on that same baseline, in the middle of the number. With a required gap of 10 pixels, 350 + 10 exceeds 280, so `d=` and its value go 25 pixels lower, to `y + 75`, and a short d leaves n beside it on that row. If d is also long enough to end beyond 450, n goes to `y + 100`. With a1 = 2, d = -3 and n = 5, both values end far before the next label, so all the positions are the present ones. A value that ends less than 10 pixels before the next label also causes a move, since touching texts are hardly easier to read.

The lowest possible row is `y + 100`. The first solution line has its baseline at 300, which probably leaves enough room, but the y that the base class passes when printing still has to be checked. A test should paint with short values and find one row at `y + 50`, then with a long a1, a long d and both, and pin the baselines of the d and n labels. An empty text measures as nothing and moves no label.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +29,11 @@
 
 // The first line.
 const QPoint kFirstLine(60, 300);
+
+// The printed values: the space a value has to leave before the next label to share its row with
+// it, and how much lower that label goes when the value leaves less.
+const int kValueGap = 10;
+const int kValueRowStep = 25;
 
 // A twin's text in its class's context (read by lupdate as translate).
 QString Translate(const char *context, const char *source, const char *comment)
@@ -168,20 +174,34 @@
 }
 
 // Prints the texts of the boxes as they were typed, not the nodes of the solution, so 6/4 is
-// printed as 6/4. The row of values stands 50 below the prompt.
+// printed as 6/4. The row of values stands 50 below the prompt; a value that reaches the next
+// label sends that label to a lower row, in its own column.
 void WizardProgressionNTerm::PrintValues(QPainter *painter, int, int y)
 {
     PaintPrompt(painter, y);
-    const int row = y + 50;
+    int row = y + 50;
+    // Where the value drawn last ends. The row never goes back up, so this value always stands on
+    // the row that the next label would share.
+    int end = 0;
+    const auto label = [&](const QString &text, int x) {
+        if (end + kValueGap > x)
+            row += kValueRowStep;
+        DrawIndexedName(text, 0, painter, QPoint(x, row));
+    };
+    // Measured in the font the painter holds, which is the one the value is drawn in.
+    const auto value = [&](const QString &text, int x) {
+        painter->drawText(QPoint(x, row), text);
+        end = x + painter->fontMetrics().boundingRect(text).right();
+    };
     // For a1 the equals sign is drawn separately, because the index comes between the name and the
     // sign; d and n have no index and carry the sign in their label.
     DrawIndexedName(QStringLiteral("a"), 1, painter, QPoint(100, row));
     painter->drawText(QPoint(120, row), QStringLiteral("="));
-    painter->drawText(QPoint(140, row), a1Box->text());
-    DrawIndexedName(QStringLiteral("d="), 0, painter, QPoint(280, row));
-    painter->drawText(QPoint(310, row), dBox->text());
-    DrawIndexedName(QStringLiteral("n="), 0, painter, QPoint(460, row));
-    painter->drawText(QPoint(490, row), nBox->text());
+    value(a1Box->text(), 140);
+    label(QStringLiteral("d="), 280);
+    value(dBox->text(), 310);
+    label(QStringLiteral("n="), 460);
+    value(nBox->text(), 490);
 }
 
 // Asks the record of this twin, the same object that ReadInputs hands to BuildFormulaLine to be
